Design JSON can also be imported from text and dumped as a JSON value, but no test here exercises either form. Other promises go unchecked too: that a valid import may replace an existing file, that a dump carrying ids imports to the same elements, and what broken UTF-8 becomes in the output. The round-trip comparison also treats a scan error as the end of a model, so unread elements can go unnoticed. Please cover these, for sound and damaged files, so that the forms cannot drift apart. Existing checks must stay.

The design JSON module has two ways in and two ways out. Import takes a file path or a text with a source name, and dump writes to a stream or fills a `json` value. The tests use only the path import and the stream dump. The header promises that the other two behave the same, so a change that breaks that promise would pass these tests unnoticed.

The cheapest strong check is to compare the two dumps wherever a dump is already taken. `dumpOf` opens the file, dumps to an `ostringstream`, closes and parses. I move that work into `dumpBothWays`, which calls both overloads on the same open file, expects the same status from each and compares the parsed stream with the value. `dumpOf` becomes a thin wrapper that still insists on `HOST_SUCCESS`, so its callers compile as before and gain the comparison.

`dumpBothWays` returns the status instead of asserting success, because damaged files need it too. For them the header says the result is `HOST_ERROR` while the output holds everything else. The helper therefore parses the output whatever the status is, and on an error it requires the value overload to give a reason as well. It also checks the final line break, which the header documents for the stream form. I do not compare the stream byte for byte with `whole.dump(2)`, since comparing values is enough to show that the documents are the same.

The old `dumpOf` went on with a null file when the open failed. The new helper reports the failed open and returns `HOST_ERROR` at once, so a failed open shows as a test failure and not as a possible crash inside the dump.

The second weakness is in `elementsWithoutIds`. Its loop runs while `hostScan_next` returns `HOST_SUCCESS`, but that function has two other results: `HOST_SCAN_END`, which is 1, and `HOST_ERROR`, which is 32768 and stands for a damaged element. The present loop treats both as the end of the model.

Take a model whose scan gives a hit, then `HOST_ERROR`, then another hit, then the end. Today the helper collects one element from it and says nothing. If both files under comparison stop at the same place, the vectors are equal and the comparison passes. With the last status kept in `next`, the loop still stops there, but the check after it compares 32768 with `HOST_SCAN_END` and fails with the scan's message. I do not continue past the error, because one damaged element in a freshly imported file is reason enough to fail.

For the text import I start with the fixture that holds every element type. It is imported once by path and once from its contents, and both the dumps and the masked elements must agree. I pass the fixture's path as the source name, so the two calls differ only in where the text comes from. If anything in the importer depends on that name beyond messages, this test does not trip over it, which is the comparison I want.

The dump with ids gets its own test. The header says that import ignores the ids and file positions, yet import also refuses unknown fields, so this tolerance could easily be lost. The test checks that `filePos` is 1 on the first element with ids and absent without them. It then imports the document that carries ids and expects the plain dump and the masked elements of the original.

The table of wrong inputs is the best place for the errors of the text import. Each case already holds the JSON and the expected fragment, so the same input can go through `hostDgnJson_importText` under the name `typed text`. For the weight of 40, for example, the path import gives a message that starts with the quoted path of `in.json`. The text import should give the same reason after `'typed text': `. Both calls run before the folder is checked for emptiness, so the check covers leftovers from either one.

The test of an existing target shows refusal and survival, but replacement is switched on only together with bad JSON. An importer that refused every replacement would pass it. I add a refusal through the text form, with the same message and unchanged bytes, and then a valid replacement by text and another by path. The model name tells which content is in the file: it goes from `One` to `Two` and back to `One`. The comment on `before` speaks of the last check, which would no longer be true, so I reword it.

Broken UTF-8 needs an exact expectation, because output that merely parses could also have dropped the string. The text `Road` is stored as the bytes 52 6F 61 64, and the SQL statement turns the third byte into FF. The dump should then give `Ro`, one U+FFFD and `d`, return `HOST_ERROR` and name the JSON path of the text. The same test calls `hostDgnJson_validUtf8` and `hostDgnJson_replaceInvalidUtf8` directly: a sound string stays as it is with the flag cleared, and a broken one is replaced and its place listed. I match the path as a substring, so the test does not fix how a message is worded around it.

For the file with the bad attribute offset, a count of 2 shows that something was left out, but not which elements remain. Reading the points of both survivors settles that: they must be the first line, from 0,0 to 1,1, and the third, from 4,4 to 5,5. The count becomes an `ASSERT_EQ`, since the lines after it index into the array. The library is then asked directly, and its document must equal the one the command printed.

In the loop over damaged files, the parsed output of the command is kept and compared with the dump taken in the test process. I do not demand there that the library's status match the exit code of the command. Some of that damage lies in tables and not in elements, and the command may well add checks of its own, so only the documents are compared. The files are opened read-only, and the byte comparison at the end of each case also covers these extra reads.

The command-line test gains one line that compares the printed dump with `dumpOf`, so command and library are tied together for a sound file too. I considered a separate suite for the text and value forms, but it would need the same fixtures, the same error table and the same damage statements. Extending these tests keeps each promise next to its counterpart and leaves the existing expectations in force.

@@ -39,7 +39,8 @@
         HostScanCriteria c;
         HostScan* scan = hostScan_begin(hostModel_get(f, m.id), c, &err);
         HostScanHit hit;
-        while (hostScan_next(scan, hit, &err) == HOST_SUCCESS) {
+        int next = HOST_SUCCESS;
+        while ((next = hostScan_next(scan, hit, &err)) == HOST_SUCCESS) {
             // The hit's bytes are copied into an owned vector so they can be masked in place and
             // kept after the scan moves on.
             std::vector<uint8_t> bytes(hit.bytes, hit.bytes + hit.size);
@@ -60,6 +61,9 @@
             // position by position between two files.
             out.push_back(bytes);
         }
+        // The loop also stops at a damaged element. Only the end of the scan is accepted here, so
+        // two files that stop early at the same place cannot pass as equal.
+        EXPECT_EQ(next, HOST_SCAN_END) << err;
         // The scan is ended before the next model is scanned and before the file is closed.
         hostScan_end(scan);
     }
@@ -67,18 +71,39 @@
     return out;
 }
 
-// The file is dumped, and the output is returned as parsed JSON so that comparisons go by value
-// and ignore whitespace and indentation.
-json dumpOf(const std::string& path) {
+// The file is dumped to a stream and as a JSON value, and both forms must give the same status and
+// the same document. The status is returned rather than checked, because the dump of a damaged
+// file is HOST_ERROR and still holds everything that could be read.
+int dumpBothWays(const std::string& path, bool withIds, json& doc, std::string& err) {
     HostDgnFile* f = nullptr;
-    std::string err;
     EXPECT_EQ(hostDgn_open(path, true, &f, &err), HOST_SUCCESS) << err;
+    if (!f) return HOST_ERROR;
     std::ostringstream out;
-    EXPECT_EQ(hostDgnJson_dump(f, false, out, &err), HOST_SUCCESS) << err;
+    json whole;
+    std::string wholeErr;
+    int status = hostDgnJson_dump(f, withIds, out, &err);
+    EXPECT_EQ(hostDgnJson_dump(f, withIds, whole, &wholeErr), status) << wholeErr;
     hostDgn_close(f);
+    if (status != HOST_SUCCESS) {
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(wholeErr.empty());
+    }
+    std::string text = out.str();
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the dump does not end in a line break";
     // json::parse throws on malformed output, so a dump that is not valid JSON fails the calling
     // test.
-    return json::parse(out.str());
+    doc = json::parse(text);
+    EXPECT_EQ(whole, doc);
+    return status;
+}
+
+// The dump of an undamaged file, returned as parsed JSON so that comparisons go by value and
+// ignore whitespace and indentation.
+json dumpOf(const std::string& path) {
+    json doc;
+    std::string err;
+    EXPECT_EQ(dumpBothWays(path, false, doc, err), HOST_SUCCESS) << err;
+    return doc;
 }
 
 }  // namespace
@@ -100,6 +125,77 @@
     // test below reports.
     EXPECT_EQ(ea.size(), 25u);
     EXPECT_EQ(ea, eb);
+}
+
+// The fixture is imported once by its path and once from its contents. The source name is the
+// same path, so the two calls differ only in where the text comes from.
+TEST(HostDgnJson, ImportFromTextGivesTheSameElementsAsFromTheFile) {
+    kltest::TempDir dir;
+    std::string a = dir.file("a.kdgn"), b = dir.file("b.kdgn"), err;
+    std::string source = kltest::dataPath("designs/every-type.json");
+    ASSERT_EQ(hostDgnJson_import(source, a, false, &err), HOST_SUCCESS) << err;
+    ASSERT_EQ(hostDgnJson_importText(kltest::readFile(source), source, b, false, &err), HOST_SUCCESS) << err;
+    EXPECT_EQ(dumpOf(b), dumpOf(a));
+    EXPECT_EQ(elementsWithoutIds(b), elementsWithoutIds(a));
+}
+
+// Import refuses unknown fields, but the ids and file positions that a dump can carry are ignored:
+// such a dump imports to the same elements as one without them.
+TEST(HostDgnJson, ADumpWithIdsImportsToTheSameElements) {
+    kltest::TempDir dir;
+    std::string a = dir.file("a.kdgn"), b = dir.file("b.kdgn"), err;
+    ASSERT_EQ(hostDgnJson_import(kltest::dataPath("designs/every-type.json"), a, false, &err), HOST_SUCCESS) << err;
+    json plain = dumpOf(a), withIds;
+    ASSERT_EQ(dumpBothWays(a, true, withIds, err), HOST_SUCCESS) << err;
+    EXPECT_EQ(withIds["models"][0]["elements"][0]["filePos"], 1);
+    EXPECT_FALSE(plain["models"][0]["elements"][0].contains("filePos"));
+    ASSERT_EQ(hostDgnJson_importText(withIds.dump(), dir.file("ids.json"), b, false, &err), HOST_SUCCESS) << err;
+    EXPECT_EQ(dumpOf(b), plain);
+    EXPECT_EQ(elementsWithoutIds(b), elementsWithoutIds(a));
+}
+
+// Each broken UTF-8 sequence becomes one U+FFFD (bytes ef bf bd) and the text around it is kept,
+// in the helpers and in the dump that uses them.
+TEST(HostDgnJson, InvalidUtf8IsReplacedAndItsPlaceNamed) {
+    // The literals are split before the 'd', which would otherwise be read as a hex digit.
+    const std::string broken = "Ro\xff" "d", mended = "Ro\xef\xbf\xbd" "d";
+    // The flag starts with the wrong value each time, so the call must set it either way.
+    bool replaced = true;
+    EXPECT_EQ(hostDgnJson_validUtf8("Road", &replaced), "Road");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(hostDgnJson_validUtf8(broken, &replaced), mended);
+    EXPECT_TRUE(replaced);
+
+    json j;
+    j["levels"][0]["name"] = "L";
+    j["levels"][1]["name"] = broken;
+    std::vector<std::string> places;
+    hostDgnJson_replaceInvalidUtf8(j, places);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NE(places[0].find("levels[1].name"), std::string::npos) << places[0];
+    EXPECT_EQ(j["levels"][0]["name"], "L");
+    EXPECT_EQ(j["levels"][1]["name"], mended);
+
+    // The same damage inside a design file: the 'a' of "Road" is overwritten with byte ff.
+    kltest::TempDir dir;
+    std::string file = dir.file("plan.kdgn"), err;
+    ASSERT_EQ(hostDgnJson_importText(R"({"models":[{"name":"Plan","elements":[{"type":"text","text":"Road","width":1}]}]})",
+                                     "typed text", file, false, &err),
+              HOST_SUCCESS)
+        << err;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "UPDATE elements SET data = substr(data, 1, instr(data, CAST('Road' AS BLOB)) + 1) || x'ff' || "
+                           "substr(data, instr(data, CAST('Road' AS BLOB)) + 3)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    json d;
+    EXPECT_EQ(dumpBothWays(file, false, d, err), HOST_ERROR);
+    EXPECT_EQ(d["models"][0]["elements"][0]["text"], mended);
+    EXPECT_NE(err.find("elements[0].text"), std::string::npos) << err;
 }
 
 TEST(HostDgnJson, DumpWritesElementsInTheDocumentedForm) {
@@ -238,7 +334,13 @@
         // rfind with start 0 is a starts-with test: every message must begin with the quoted input
         // path followed by ": ".
         EXPECT_EQ(err.rfind("'" + dir.file("in.json") + "': ", 0), 0u) << err;
-        // The input is removed first, so the emptiness check sees only what the import wrote,
+        // The same JSON given as text must fail for the same reason, and its message must begin
+        // with the source name given by the caller.
+        std::string textErr;
+        EXPECT_EQ(hostDgnJson_importText(c.json, "typed text", out, false, &textErr), HOST_ERROR);
+        EXPECT_NE(textErr.find(c.expect), std::string::npos) << textErr;
+        EXPECT_EQ(textErr.rfind("'typed text': ", 0), 0u) << textErr;
+        // The input is removed first, so the emptiness check sees only what the imports wrote,
         // whether an output file or any temporary file.
         std::filesystem::remove(dir.file("in.json"));
         EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "something was left behind";
@@ -253,7 +355,8 @@
     kltest::writeFile(dir.file("one.json"), R"({"models":[{"name":"One"}]})");
     kltest::writeFile(dir.file("bad.json"), R"({"models":[{"name":"Two","elements":[{"type":"nope"}]}]})");
     ASSERT_EQ(hostDgnJson_import(dir.file("one.json"), out, false, &err), HOST_SUCCESS) << err;
-    // The raw bytes are kept so the last check compares the whole file, not just its dump.
+    // The raw bytes are kept so the checks after a refused or failed import compare the whole
+    // file, not just its dump.
     std::string before = kltest::readFile(out);
     // The message here is compared whole, and it names the target, not the input.
     EXPECT_EQ(hostDgnJson_import(dir.file("one.json"), out, false, &err), HOST_ERROR);
@@ -262,6 +365,21 @@
     // touched before the input has been validated.
     EXPECT_EQ(hostDgnJson_import(dir.file("bad.json"), out, true, &err), HOST_ERROR);
     EXPECT_EQ(kltest::readFile(out), before);
+    // An import from text is refused in the same words while replacement is off.
+    const std::string two = R"({"models":[{"name":"Two"}]})";
+    EXPECT_EQ(hostDgnJson_importText(two, "typed text", out, false, &err), HOST_ERROR);
+    EXPECT_EQ(err, "'" + out + "' already exists; nothing was written");
+    EXPECT_EQ(kltest::readFile(out), before);
+    // Valid input with replacement on does take the target's place, from text and from a file. The
+    // model name tells which of the two the target now holds.
+    ASSERT_EQ(hostDgnJson_importText(two, "typed text", out, true, &err), HOST_SUCCESS) << err;
+    json d = dumpOf(out);
+    EXPECT_EQ(d["models"].size(), 1u);
+    EXPECT_EQ(d["models"][0]["name"], "Two");
+    ASSERT_EQ(hostDgnJson_import(dir.file("one.json"), out, true, &err), HOST_SUCCESS) << err;
+    d = dumpOf(out);
+    EXPECT_EQ(d["models"].size(), 1u);
+    EXPECT_EQ(d["models"][0]["name"], "One");
 }
 
 TEST(HostDgnJson, CommandLineImportInfoAndDump) {
@@ -283,6 +401,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     json d = json::parse(r.out);
     EXPECT_EQ(d["models"].size(), 2u);
+    // The command prints the same document that the library gives.
+    EXPECT_EQ(d, dumpOf(file));
     // With --ids the dump adds "filePos" to each element.
     r = kltest::runKestraline({"dgn", "dump", "--ids", file});
     // Positions count from 1 and include tag elements. The first element is at 1 and its three
@@ -374,7 +494,16 @@
                      "outside the element of 68 words\n");
     json d = json::parse(r.out);
     // Only the damaged element is left out; the other two lines are still dumped.
-    EXPECT_EQ(d["models"][0]["elements"].size(), 2u);
+    const json& kept = d["models"][0]["elements"];
+    ASSERT_EQ(kept.size(), 2u);
+    // The points show that the survivors are the first and the third line.
+    EXPECT_EQ(kept[0]["points"], json::parse("[[0,0],[1,1]]"));
+    EXPECT_EQ(kept[1]["points"], json::parse("[[4,4],[5,5]]"));
+    // The library reports the same element and gives the same remainder in both of its forms.
+    json whole;
+    EXPECT_EQ(dumpBothWays(file, false, whole, err), HOST_ERROR);
+    EXPECT_NE(err.find("model 'Plan', file position 2: Line attribute offset of 65535 words"), std::string::npos) << err;
+    EXPECT_EQ(whole, d);
 }
 
 TEST(HostDgnJson, EveryElementPropertyImportsDumpsAndImportsAgain) {
@@ -497,7 +626,12 @@
             if (std::string(command) == "dump") {
                 // The dump's stdout must parse even when the command fails, so partial output
                 // stays valid JSON.
-                EXPECT_NO_THROW({ json parsed = json::parse(r.out); }) << r.out;
+                json printed, whole;
+                EXPECT_NO_THROW({ printed = json::parse(r.out); }) << r.out;
+                // Both library forms must hold what the command printed. Only the documents are
+                // compared here; the exit status of the command is checked above.
+                dumpBothWays(path, false, whole, err);
+                EXPECT_EQ(whole, printed);
             }
             if (std::string(command) == "check") {
                 // The check report goes to stdout and names the damaged file in quotes along with
